A temporary file registered under a relative path is only cleaned up on interruption if the program is still in the same working directory. After a directory change the file stays behind, or a file of the same name elsewhere is removed. Make cleanup target the location the path meant at registration. If the current directory cannot be determined or the full path would be too long, keep today's behaviour.

`watch()` copies the string it is given byte for byte into `node->path`, and the signal handler later passes that copy to `::unlink()`. The kernel resolves a relative path against the working directory at the moment of the call, so the meaning of a registered path is only settled when the signal arrives. If the program changes directory in between, the handler looks in the wrong place. Either the temporary file survives, or an unrelated file that happens to have the same relative name is deleted.

Take a program in `/work` that calls `watch("out/a.tmp")` and then changes to `/`. Today the node holds `out/a.tmp`, so a SIGTERM makes the handler unlink `/out/a.tmp`, while `/work/out/a.tmp` stays. With the change the node holds `/work/out/a.tmp`, and the handler removes that file wherever the program has moved. A path such as `/tmp/b.tmp` is already absolute and is stored exactly as before.

The path has to be resolved in `watch()`, because the handler has no way to learn what the directory used to be, and it should do as little as possible anyway. I could instead keep a directory descriptor in each node and call `unlinkat()`, but every registration would then hold a descriptor open, and something would have to close it without racing the handler. I also do not want `realpath()`: the path is registered before the file is created, so the last component normally does not exist yet, and following symbolic links could change which name gets unlinked. Joining the `getcwd()` result with the given path leaves components such as `..` and links to the kernel, as now. The cost is that if the working directory itself is renamed after registration, the stored path no longer follows it, whereas a relative path would. I accept that, since the stored name then simply stops matching.

A few cases need care. In the root directory `getcwd()` returns `/`, so a second slash must not be added, and `a.tmp` becomes `/a.tmp`. `getcwd()` can fail, for example when the directory has been removed, and some systems can report an unreachable directory with text that does not start with a slash. A joined path that does not fit in `PATH_MAX`, including its terminator, would be refused by `unlink()` even where the relative form works. In all of these cases I store the path as given, so the result is no worse than today. `watch()` keeps its signature and its handle, and `OutputFile.cpp`, which passes `temporary.c_str()`, needs no change.

A test should fork a child that calls `install()`, registers a relative path, creates the file, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. Placing a file with the same relative name under the second directory and checking that it survives covers the other half. An absolute path should go through the same steps.

@@ -1,5 +1,6 @@
 #include "InterruptCleanup.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
     // until this handler returns, and then ends the program.
     ::raise(signalNumber);
 }
+
+// Copies a path for the handler. A relative path is joined to the current
+// directory now, because the program may have moved to another one by the time
+// a signal arrives. The path is kept as given when the current directory is
+// unknown or the joined path would be too long for unlink().
+std::unique_ptr<char[]> copyForHandler(const char* path)
+{
+    const size_t length = std::strlen(path);
+    char directory[PATH_MAX] {};
+    size_t prefix = 0;
+    if (path[0] != '/' && ::getcwd(directory, sizeof(directory)) != nullptr && directory[0] == '/')
+    {
+        prefix = std::strlen(directory);
+        // Only the root directory already ends in a slash.
+        if (directory[prefix - 1] != '/')
+            directory[prefix++] = '/';
+        if (prefix + length >= sizeof(directory))
+            prefix = 0;
+    }
+    std::unique_ptr<char[]> copy(new char[prefix + length + 1]);
+    std::memcpy(copy.get(), directory, prefix);
+    std::memcpy(copy.get() + prefix, path, length + 1);
+    return copy;
+}
 } // namespace
 
 namespace interrupt_cleanup
@@ -61,9 +86,7 @@
 int watch(const char* path)
 {
     auto* node = new Node;
-    const size_t length = std::strlen(path);
-    node->path.reset(new char[length + 1]);
-    std::memcpy(node->path.get(), path, length + 1);
+    node->path = copyForHandler(path);
     node->handle = nextHandle.fetch_add(1);
     Node* first = head.load(std::memory_order_relaxed);
     do
